The run tests check the status of a child that exits with a code, but not of one that ends on a signal it raises itself, neither for a run that is waited for nor for a released child. Cover both, the waited run with a holder and without one. Callers tell a crashed tool from a failed one by that status, so a mix-up should fail a test.

An `ExitStatus` has two optional fields: `code` is set when the child exited, and `signal` is set when a signal ended it. The checks here look at one side of that. The stderr case ends with `exit 3` and compares `status.code` with 3, and `ReleasedChildNotesItsExit` runs `exit 7` and compares `code` with 7. Neither looks at `signal`, and neither child dies of a signal it raised. If the status were decoded wrongly for such a child, for example as an exit with code 143, these checks would still pass.

The status also travels by different routes. A held child runs under a holder, and the agent's own child is then the holder, so the status has to be passed on by it. A child with `may_outlive_agent` set has no holder, so its status is the one the agent gets for its own child. After `release`, a reaper notes the status instead. A mistake in one route need not show in the others, so I want the same endings sent through all three.

I put the endings in one table, `kOwnEnds`, which pairs each script with the status it should leave, and both tests loop over it. A separate released test for the signal would be shorter to write, but it would repeat the start, release and wait steps and could drift from the waited one. For the waited run I set `may_outlive_agent` to the opposite of `held`, since that field is what decides whether there is a holder. `run_child` still waits for an unheld child, so no hand-off is involved there. The table has to stand at namespace scope, above the first test that uses it.

For `exit 7` the present released test sees `code` equal to 7 and ignores `signal`. The new checks also require `signal` to be absent. For `kill -TERM $$` the present lines have no case at all. The new ones expect `code` to be absent and `signal` to be `SIGTERM`, which is 15 on Linux. The waited run must also report `End::exited` in both cases, because a child that dies of its own signal has ended by itself and was not stopped by a limit, the hook or the agent.

I choose `SIGTERM` because it ends a shell by default and leaves no core dump. It also differs from the `SIGKILL` that the agent sends to a child's group, so a status that came from the agent's own kill could not be mistaken for the expected one. The shell expands `$$` to its own pid, so the signal reaches exactly the child whose status is checked. The released child may already be dead when `release` is called, but `exit 7` has the same race today, and `wait_ended(5s)` covers both. Each failure should name its script, and the waited test should also say whether the child was held.

@@ -57,6 +57,30 @@
 
   EXPECT_EQ(lines_of(piped_sh("echo err >&2; exit 3", false), end), std::vector<std::string>{"err"});
   EXPECT_EQ(end.status.code, 3);
+}
+
+// Ways a child ends by itself, and the status each one leaves.
+const struct {
+  const char* script;
+  ExitStatus status;
+} kOwnEnds[] = {
+    {"exit 7", {7, std::nullopt}},
+    {"kill -TERM $$", {std::nullopt, SIGTERM}},
+};
+
+TEST(ChildRun, StatusIsTheChildsOwnWithAHolderAndWithout) {
+  for (const auto& c : kOwnEnds) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(c.script) + (held ? ", held" : ", not held"));
+      ProcessSpec spec = sh(c.script);
+      spec.may_outlive_agent = !held;
+      const auto ran = run_child(spec, kLimits);
+      ASSERT_TRUE(ran);
+      EXPECT_EQ(ran->end, End::exited);
+      EXPECT_EQ(ran->status.code, c.status.code);
+      EXPECT_EQ(ran->status.signal, c.status.signal);
+    }
+  }
 }
 
 TEST(ChildRun, StartFailureIsTheSystemsText) {
@@ -421,13 +445,16 @@
 }
 
 TEST(ChildRun, ReleasedChildNotesItsExit) {
-  auto spec = sh("exit 7");
-  spec.may_outlive_agent = true;
-  auto run = ChildRun::start(spec);
-  ASSERT_TRUE(run);
-  const auto child = run->release();
-  ASSERT_TRUE(child.wait_ended(5s));
-  EXPECT_EQ(child.exit_status()->code, 7);
+  for (const auto& c : kOwnEnds) {
+    auto spec = sh(c.script);
+    spec.may_outlive_agent = true;
+    auto run = ChildRun::start(spec);
+    ASSERT_TRUE(run) << c.script;
+    const auto child = run->release();
+    ASSERT_TRUE(child.wait_ended(5s)) << c.script;
+    EXPECT_EQ(child.exit_status()->code, c.status.code) << c.script;
+    EXPECT_EQ(child.exit_status()->signal, c.status.signal) << c.script;
+  }
 }
 
 // An agent that starts a child, hands it off and ends (tests/platform/child_handoff.cpp).
